When someone mistypes a command, as in `velmora exprot`, the tool says the command is unknown and points to `velmora --help`. The reader then has to search the list for a name they nearly typed. When the unknown name is close to a command that the help lists, the error should also say which command was probably meant. This should work both when running a command and when asking for a command's help. Names that resemble no command should get no guess. The present message, standard error as its destination and exit status 2 must stay as they are.

There are two places where a name turns out to be no command. `printCommandHelp` gets a null pointer from `findCommandHelp`, and `main` reaches its end after the loop over `commands` has matched nothing. Both print the same sentence to standard error, with the name in quotes, and both return 2. The sentence is correct but leaves the work to the reader, who has to run a second command and compare names by eye. The likeliest cause of the error is a slip of one or two letters, which the program can recognise itself.

Because the two places hold the same format string, adding a suggestion to each separately would duplicate the new logic as well. I prefer one function, `unknownCommand`, that prints the existing sentence unchanged, adds the suggestion if there is one, and returns 2. Both places then return its result, so `velmora exprot` and a help request for `exprot` cannot drift apart in what they say.

The candidates could come from the `commands` table or from `commandHelps`. I choose `commandHelps`, because the header describes it as the commands in the order the help lists them, and it comes with `commandHelpCount`. The error sentence already sends the reader to that same list, so a suggestion drawn from it is a name they would find there. The `commands` table would probably miss names that `main` answers by itself, and a mistyped `version` deserves a suggestion as much as a mistyped `export` does.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge 2 for `exprot` against `export`, although it is a single slip of the fingers. For a five-letter name that difference decides whether anything is suggested, so the swap has to count once. The calculation needs the two preceding rows of the usual table, which is why `typoDistance` keeps three vectors and rotates them after each character of the typed word. A prefix comparison would be shorter, but it would miss any slip near the start of the word.

A limit is needed as well, since some command is always the nearest, even to nonsense. I accept a candidate only if the number of slips is at most a third of the candidate's length, in integer division. A four- or five-letter name therefore allows one slip, and a name of six to eight letters allows two. Tying the limit to the candidate rather than to the typed word means that a long stray argument cannot buy itself a generous allowance. If two candidates are equally close, the one listed first wins, because only a strictly smaller count replaces the current choice.

Take `velmora exprot`. Today it gives one line, `velmora: unknown command 'exprot'; run 'velmora --help' for the list of commands`, and status 2. With the new code, and with `export` among the listed commands, the count is 1 and the limit is 6 / 3 = 2. The same line is therefore followed by `velmora: did you mean 'export'?`, and the status is still 2. For `velmora frobnicate`, no name such as `export` or `check` comes near its limit, so the output stays at the one line it is today.

A few inputs sit at the edges. An empty argument has a distance equal to the candidate's whole length, which is always more than a third of it, so it gets no suggestion. `chk` is two slips away from `check`, whose limit is 1, so it gets none either; I accept that, because allowing two slips in five letters would start to join unrelated words. The comparison is case-sensitive, so `Export` counts one slip and is still matched to `export`.

The suggestion goes on a line of its own instead of into the existing sentence. Anyone who searches standard error for the present text still finds it character for character, and standard output is not touched. The one thing a caller can notice is the second line on standard error, which would matter only to a script comparing that stream as a whole.

The names in `commandHelps` are `std::string_view`, which does not promise a terminating zero. I therefore print the suggestion with `%.*s` and an explicit length instead of passing `data()` to a plain `%s`. The new code also needs `<algorithm>` for `std::min`, `<cstddef>`, `<string_view>` and `<vector>`, and I include them directly rather than rely on what other headers bring in.

A test should run the tool with `exprot` and check for status 2, the unchanged first line and the suggestion of `export`, then do the same through a help request for that name. It should also pin the limit from both sides: `chekc`, one swap away from `check`, gets a suggestion, while `chk` gets the first line alone. A name like `frobnicate` should confirm that nothing is guessed for an unrelated word.

@@ -1,7 +1,11 @@
 // velmora: the command-line tool over the core.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "help.hpp"
@@ -9,6 +13,28 @@
 namespace {
 
 using namespace velmora::cli;
+
+// The number of single-character slips between two words: a character missing, added or replaced,
+// or two neighbours swapped. A swap counts once, so "exprot" is one slip away from "export".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // The rows belong to the first i - 2, i - 1 and i characters of a, column j to the first j of b.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // One runnable command. The function receives argc and argv unchanged, so it has to skip the
 // program and command names itself; help holds only the synopsis, not the full text.
@@ -37,6 +63,32 @@
 
 bool isHelpOption(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// The listed command closest to a mistyped name, or an empty view if none is close. The slips may
+// be at most a third of the listed name's length; on a tie the command listed first wins.
+std::string_view closestCommand(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < commandHelpCount; ++i) {
+    const std::string_view name = commandHelps[i].name;
+    const std::size_t typos = typoDistance(typed, name);
+    if (typos > name.size() / 3) continue;
+    if (closest.empty() || typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// The usage error for a name that is no command, with a suggestion on a second line if one is close.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "velmora: unknown command '%s'; run 'velmora --help' for the list of commands\n", name);
+  const std::string_view closest = closestCommand(name);
+  if (!closest.empty())
+    std::fprintf(stderr, "velmora: did you mean '%.*s'?\n", static_cast<int>(closest.size()), closest.data());
+  return 2;
+}
+
 int printVersion() {
   std::printf("velmora %s\n", VELMORA_VERSION);
   return 0;
@@ -45,10 +97,7 @@
 // The help of a command on standard output (exit 0), or a usage error for an unknown one.
 int printCommandHelp(const char* name) {
   const velmora::cli::CommandHelp* help = findCommandHelp(name);
-  if (!help) {
-    std::fprintf(stderr, "velmora: unknown command '%s'; run 'velmora --help' for the list of commands\n", name);
-    return 2;
-  }
+  if (!help) return unknownCommand(name);
   std::fputs(commandHelpText(*help, synopsisOf(name)).c_str(), stdout);
   return 0;
 }
@@ -97,6 +146,5 @@
   }
   for (const Command& c : commands)
     if (std::strcmp(command, c.name) == 0) return c.run(argc, argv);
-  std::fprintf(stderr, "velmora: unknown command '%s'; run 'velmora --help' for the list of commands\n", command);
-  return 2;
+  return unknownCommand(command);
 }
